A wrapped script function can cause itself to be called again from C++, for example a key handler whose body sends another key. Today such calls nest without any limit, so an endless chain uses up the thread's stack and takes the whole host down instead of failing the script. Please have a call made while 64 wrapped calls are already open on the same thread fail with an ordinary script exception. The message should say how many calls are open and how many of them belong to the function being called, so that the script's author can find the loop.

WrappedMAXScriptFunction::Call makes one check of its own before it runs the script: evaluationScopes must be above zero. After that it hands the function to platform::CallScriptFunction and turns a false return into a MAXScriptException. Nothing in it records that another wrapped call is already in progress on the thread. If a script body does something that leads C++ to call a wrapped function again, the inner call passes the same check and goes one level deeper.

That situation is realistic, because the plug-in code keeps key and wheel handlers as wrapped functions and calls them from input hooks. A handler body that triggers the input it handles can probably re-enter itself this way. No script error ever arises in such a loop, so the existing catch-and-report path has nothing to work with, and the process dies when the stack runs out. A runtime that reports script errors should report this one too.

The evaluationScopes counter looks like a candidate for the limit, but it counts the wrong thing. A scope can be open with no call running, and one scope can cover several nested calls. Resetting a count whenever a scope opens would be worse, since a handler that opens a scope for each call would then never reach the limit although the C++ stack keeps growing. I therefore count the calls themselves, per thread like the neighbouring counters, because each thread has its own stack.

A plain integer would be enough for the limit, but the message would then say little about the cause. I keep a thread_local vector, runningFunctions, with one entry per open call that identifies its function. The identity is the owned pointer of the Value: the SDK header says that a script function lives in owned, which is a shared pointer, so copies of one function value compare equal even when they sit in different wrappers. Counting the matching entries tells a function that calls itself apart from two functions that call each other.

Take a handler that re-enters itself without end. Under the present lines, calls 1, 2, 3 and so on all reach CallScriptFunction until the stack is exhausted. Under the new lines, calls 1 to 64 run, and call 65 throws "Runtime error: a script function called with 64 calls already open, 64 of them its own". If handlers A and B call each other, starting with A, call 65 is A again and the message ends with "32 of them its own".

The entry must disappear on every way out, including the throw that follows a failed CallScriptFunction and any other exception that passes through. A small class, RunningFunction, pushes in its constructor and pops in its destructor, so a function that fails a hundred times in sequence never gets closer to the limit. The evaluation context check stays first, so a call outside a context gives the same error as before. The nesting check comes before the function runs, so a refused call assigns nothing to the caller's reference arguments.

The value 64 is a judgement. Useful nesting of handlers is probably a few levels deep, while each level costs the stack frames of the evaluator and of the C++ code in between, so the limit should stay modest. I have not measured how much stack one level takes, and that still has to be checked for builds with large frames. The limit covers calls that go through the wrapper. A script function that calls itself purely inside the evaluator probably never comes through here, and that recursion remains the evaluator's concern.

A test can publish a function that calls a wrapped script function, and let that script function call the published one. It should pin down that 64 nested calls succeed, that the next one throws MAXScriptException with the counts in its message, and that a fresh call works once the chain has unwound. A second case with two alternating functions should check the count of 32. Many failing calls in sequence should also leave the limit untouched, which proves that entries are popped when an exception is thrown.

@@ -4,12 +4,23 @@
 #include "pmax_internal.h"
 #include "testcontrol_max.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace {
 
 thread_local int evaluationScopes = 0;
 thread_local int savedFrames = 0;
+
+// How many calls of wrapped functions may be open on a thread at once. A
+// function that makes C++ call it again without end fails with a script
+// error at this depth, before the thread's stack runs out.
+constexpr std::size_t kMaxNestedCalls = 64;
+// The functions of the open calls, outermost first (copies of a function
+// value share what they own, so that pointer tells functions apart).
+thread_local std::vector<const void*> runningFunctions;
 
 class TLSToken {};
 TLSToken tlsToken;
@@ -22,6 +33,26 @@
 }
 
 int scopesOpened = 0;
+
+// Keeps a function among the running ones while its call is open, however
+// the call ends.
+class RunningFunction {
+public:
+    explicit RunningFunction(const Value& function) { runningFunctions.push_back(function.owned.get()); }
+    ~RunningFunction() { runningFunctions.pop_back(); }
+    RunningFunction(const RunningFunction&) = delete;
+    RunningFunction& operator=(const RunningFunction&) = delete;
+};
+
+// The script error of a call refused for its depth: how many calls are open
+// and how many of them are calls of the same function.
+std::wstring NestingError(const Value& function)
+{
+    const auto own = std::count(runningFunctions.begin(), runningFunctions.end(),
+                                static_cast<const void*>(function.owned.get()));
+    return L"Runtime error: a script function called with " + std::to_wstring(runningFunctions.size()) +
+           L" calls already open, " + std::to_wstring(own) + L" of them its own";
+}
 
 } // namespace
 
@@ -111,6 +142,9 @@
 {
     if (evaluationScopes <= 0)
         throw MAXScriptException(L"Runtime error: a script function called outside an evaluation context");
+    if (runningFunctions.size() >= kMaxNestedCalls)
+        throw MAXScriptException(NestingError(m_function));
+    const RunningFunction running(m_function);
     Value result;
     std::wstring error;
     if (!platform::CallScriptFunction(m_function, arguments, {}, references, result, error))
